A text box measures and draws the same run with different spacing. The measured width gives a space at least a third or so of the font size and widens a tab, but the quads ignore both. In a run that mixes letters with spaces or tabs, the glyphs after a blank are therefore drawn too far left, and the reserved room stays empty at the end. Drawn glyphs should stand where the measurement puts them, on whole pixels. Measured widths must not change. Quads of the blanks themselves follow the same spacing.

SetText and OnRebuildRenderData each loop over the characters, look up the glyph and move a pen, but they disagree about how far the pen moves. SetText starts from `info.vert.x + info.vert.width`, raises a space to at least 0.33 times the font size, and adds three font sizes to a tab. OnRebuildRenderData takes the same sum, rounds it up with CeilToInt, and treats a space or a tab like any other character. The layout therefore reserves room that the drawing never uses.

A concrete run shows the effect. I take size 20 and the text "a b", where both letters have `vert.x` 1 and `vert.width` 9, and the space has an empty image with both values 0. SetText adds 10, 6.6 and 10, so `Size.x` is 26.6. In OnRebuildRenderData the pen is at 10 after the "a" and still at 10 after the space, so the "b" quad runs from 11 to 20. The two letters stand only one pixel apart, and 6.6 pixels of the box stay empty on the right.

A tab makes the gap larger. With the same letters and a tab whose image is also empty, the measured width is 10 plus 60 plus 10, which is 80. The drawn "b" again runs from 11 to 20. A run without a space or a tab does not have this problem, because the two sums then differ only by the rounding.

Such mixed runs can reach this class. The markup element passes its whole text to SetText unless that text is whitespace that the style does not preserve, and the list bullet goes through SetText as well. Many texts are probably split into words and blanks before that point, which would hide the mismatch in ordinary paragraphs. SetText itself does not require a split, though, so the box should be right for whatever run it is given.

The measurement is the side to keep. `Size.x` decides where neighbouring boxes go and probably where lines wrap, so changing it would move existing layouts. The minimum for a space is also clearly deliberate, since an empty image would otherwise give a space no width at all. So I bring the drawing to the measured spacing and leave the widths alone.

Copying the two special cases into the drawing loop would fix today's symptom, but it would leave two loops that can drift apart again. Instead I put the advance rule into `PenAdvance` and the loop into `WalkGlyphs`, which hands each glyph to a visitor together with the pen position before it and returns the final pen. SetText needs only the returned width, so its visitor is empty. OnRebuildRenderData builds its quads in the visitor. The rule for a character without a glyph is then shared too: it is passed over and takes no width in either place.

Rounding needs a decision of its own. The measured sum has fractions, while the drawing so far keeps the pen on whole pixels by rounding each advance up. If I kept rounding each advance, the error would grow with every space: an "a" followed by four preserved spaces would put the pen at 38, although the measurement says 36.4. If I did not round at all, letters after a space would start between pixels and could look blurred. So the pen keeps its fraction, and only the position used for the quad is rounded up, which gives 37 in this example.

For "a b" the new pen before the "b" is 16.6, which rounds up to 17, so the quad runs from 18 to 27. For the tab the pen before the "b" is 70, so the quad runs from 71 to 80 and ends exactly at the measured width. The right edge in the first case lies 0.4 pixels beyond `Size.x`. That overhang is always below one pixel, because the pen is rounded once per glyph and the rounded value is not carried on.

Runs without spaces and tabs keep their positions as long as the glyph rectangles hold whole pixels. In that case the sum of the advances is already a whole number, and CeilToInt returns it unchanged. The engine's glyph images have integer sizes and offsets, so this is the normal case. If a rectangle did hold a fraction, the new placement would stay closer to the measured width than rounding every advance does.

A blank run that is measured as a single space needs a word. SetText measures one space for it, but OnRebuildRenderData goes through all of `text_`, and I leave that so. Three spaces at size 20 now give quads that start from 0, 7 and 14, while `Size.x` is 6.6. With empty space images those quads have no area and show nothing. I do not reduce them to one quad, because the number of vertices would then change for a reason that has nothing to do with spacing.

The arithmetic of the measurement stays the same: the advances are summed in text order from zero, with the same factors, which now have names. The width is still set after the characters have been requested. A null engine font still yields no width and no quads, because `WalkGlyphs` returns zero before it looks up any glyph. Inside the visitor, the base index is still read before the four corners are added, so the triangles keep pointing at their own quad. The corner order and the texture coordinates are not touched. The comment at the top gains a sentence about the shared advances, so the next reader knows that measuring and drawing belong together.

A test should render "a b" and check that the left edge of the third quad is the rounded-up pen plus the letter's `vert.x`, where the pen is the letter's advance plus 0.33 times the size. The same check with a tab covers the other special case. A run with several spaces between letters, whose last quad must end less than one pixel beyond `Size.x`, would catch a return to rounding each advance. A run of letters only should give the same vertices as before, and the width of every run should equal the present sum.

@@ -1,13 +1,15 @@
 /*
  * Measures a run of text glyph by glyph and later turns it into coloured, textured quads, both
  * with the style's dynamic font. SetText fixes size and baseline for the layout;
- * OnRebuildRenderData then fills the box's render buffer from the stored text. That buffer is
+ * OnRebuildRenderData then fills the box's render buffer from the stored text. Both move the pen
+ * by the same advances, so a glyph is drawn where the measurement puts it. The render buffer is
  * taken once at construction and goes round the pool with the box, so Release only empties it and
  * the destructor hands it back.
  */
 #include "ui/text/markup/df_markup_text_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/math/color32.h"
 #include "engine/math/mathf.h"
@@ -21,6 +23,36 @@
 namespace {
 
 dfMarkupPool<dfMarkupTextBox>& Pool() { return dfMarkupPool<dfMarkupTextBox>::Get(); }
+
+// Both in font sizes: the least width of a space, and what a tab adds to its glyph's advance.
+constexpr float kMinSpaceWidth = 0.33f;
+constexpr float kTabExtraWidth = 3.0f;
+
+// How far the pen moves past a glyph. At size 20 a space is at least 6.6 wide, and a tab takes
+// its glyph's advance plus 60.
+float PenAdvance(char16_t c, const engine::CharacterInfo& info, int size) {
+  const float advance = info.vert.x + info.vert.width;
+  if (c == u' ') return std::max(advance, static_cast<float>(size) * kMinSpaceWidth);
+  if (c == u'\t') return advance + static_cast<float>(size) * kTabExtraWidth;
+  return advance;
+}
+
+// Calls visit(info, pen) for each glyph of the text in order, where pen is the sum of the
+// advances before that glyph, and returns the pen behind the last one: the width of the run.
+// A character the font has no glyph for is passed over and takes no width.
+template <class Visit>
+float WalkGlyphs(const engine::Font* font, std::u16string_view text, int size, engine::FontStyle style,
+                 Visit visit) {
+  float pen = 0.0f;
+  if (font == nullptr) return pen;
+  engine::CharacterInfo info;
+  for (const char16_t c : text) {
+    if (!font->GetCharacterInfo(c, info, size, style)) continue;
+    visit(info, pen);
+    pen += PenAdvance(c, info, size);
+  }
+  return pen;
+}
 
 }  // namespace
 
@@ -59,19 +91,9 @@
   const int s = Style.FontSize;
   Size = engine::Vector2(0.0f, static_cast<float>(Style.get_LineHeight()));
   font->RequestCharacters(measured, s, Style.FontStyle);
-  engine::Font* engineFont = font->get_BaseFont();
-  engine::CharacterInfo info;
-  for (const char16_t c : measured) {
-    if (engineFont == nullptr || !engineFont->GetCharacterInfo(c, info, s, Style.FontStyle)) continue;
-    float advance = info.vert.x + info.vert.width;
-    // At size 20 a space is at least 6.6 wide, and a tab takes its glyph's advance plus 60.
-    if (c == u' ') {
-      advance = std::max(advance, static_cast<float>(s) * 0.33f);
-    } else if (c == u'\t') {
-      advance += static_cast<float>(s) * 3.0f;
-    }
-    Size.x += advance;
-  }
+  // Only the width is wanted here, so nothing is done at the single glyphs.
+  const auto measureOnly = [](const engine::CharacterInfo&, float) {};
+  Size.x = WalkGlyphs(font->get_BaseFont(), measured, s, Style.FontStyle, measureOnly);
   // Scales the font's baseline from its own size to the style's and rounds up: size 16 in a font
   // of size 32 with baseline 25 gives 12.5, so 13.
   Baseline = engine::Mathf::CeilToInt(static_cast<float>(s) / static_cast<float>(font->get_FontSize()) *
@@ -89,18 +111,18 @@
   // looked up.
   font->RequestCharacters(text_, s, Style.FontStyle);
   renderData_->Material = font->get_Material();
-  engine::Font* engineFont = font->get_BaseFont();
   const engine::Color32 color = engine::Color32(Style.Color);
-  engine::CharacterInfo info;
-  float x = 0.0f;
-  for (const char16_t c : text_) {
-    if (engineFont == nullptr || !engineFont->GetCharacterInfo(c, info, s, Style.FontStyle)) continue;
+  // The same walk as in SetText, so a glyph behind a space or a tab gets the measured distance.
+  WalkGlyphs(font->get_BaseFont(), text_, s, Style.FontStyle, [&](const engine::CharacterInfo& info, float pen) {
     // Taken before the corners are added, so the indices point at this glyph's quad: the second
     // glyph has base 4 and uses 4, 5, 6, 4, 6, 7.
     const int base = renderData_->Vertices.Count();
     for (const int index : kQuadTriangles) renderData_->Triangles.Add(base + index);
     const float top = static_cast<float>(s) / n * d + (info.vert.y + n - static_cast<float>(s));
-    const float left = x + info.vert.x;
+    // The pen keeps its fraction from glyph to glyph; only the quad is moved up to a whole pixel.
+    // Behind an advance of 10 and a space at size 20 the pen is at 16.6, and the quad is placed
+    // from 17. So a run ends less than one pixel beyond its summed advances.
+    const float left = static_cast<float>(engine::Mathf::CeilToInt(pen)) + info.vert.x;
     const float w = info.vert.width;
     const float h = info.vert.height;
     renderData_->Vertices.Add(engine::Vector3(left, top, 0.0f), engine::Vector3(left + w, top, 0.0f),
@@ -119,8 +141,7 @@
                           engine::Vector2(uv.xMin(), uv.yMax()));
       renderData_->UV.Add(engine::Vector2(uv.xMin(), uv.yMin()));
     }
-    x += static_cast<float>(engine::Mathf::CeilToInt(info.vert.x + info.vert.width));
-  }
+  });
   return renderData_;
 }
 
